Several item detail screen tests end by answering "No" to the leaving question but never look at the result. If the question stopped coming up, or the refused row stayed in the list, they would still pass. The type switching, field check, account, code lookup, refused warehouse and centred lookup tests should confirm that the question comes once, that the screen closes and that the new row is gone. Leaving also needs tests of its own: "No" on an altered row, an untouched stored row, "Cancel" followed by a save, and refused new rows that store nothing.

The tests I am changing share one ending. They answer No, click B_Sair and let the callback finish. What happens on that click is a rule of the screen: it asks whether the changed data should be saved, and on No it closes and the new row leaves the list. Most of these tests treat that ending as cleanup and assert nothing about it. The refused warehouse test does check recordCount afterwards, but not the question or the closing.

The gap is real because of how MessageRecorder works. A queued answer that nobody asks for raises no complaint. Suppose the field check loop types a quantity of "0", reads its message, and then B_Sair closes without any question. The queued No is simply left over, and the case passes. If the question came and No left the row in the list, the same case would also pass, because the loop never reads the list after adiciona returns.

The queue has a second trap. When it is empty, a question gets the first button's answer, which for a question starting with Yes means saving. In the type switching test, No is queued before the row opens, so any message raised earlier in the callback would take it and the leaving question would then be answered Yes. Queuing No immediately before the click removes that dependence, so I want the answer and the click to sit together in one place.

That leads to a small helper, saiSemGravar, which takes the recorder and the screen. It notes how many messages there are, queues No, clicks B_Sair, expects exactly one leaving question among the messages that follow, and expects the screen to be hidden. Counting from a starting position matters, because several callbacks have already collected field check messages by then, and calling clear inside the helper would throw away messages a test may still want to read.

I count the leaving question instead of comparing lastText. Some of these callbacks leave the focus in a faulty field, such as a cost object of 8888 or a warehouse of 92. Closing the window may run that field's exit check once more and add a message after the question. That would not be a fault in leaving, so the helper should not depend on which message comes last.

The check that the row is gone stays outside the callback. The row is probably dropped by the workbench once the modal screen has returned, so reading the list inside the callback could be too early. Each converted test therefore reads lista().recordCount() after adiciona, or after the click on b_adiciona in the code lookup test, and expects 0. In the field check loop this runs in every pass, so a row left over from one case is reported under that case's index.

The new scenarios need to open a stored row through B_Altera with the window active, because a typed value reaches its field when the control loses the focus. They also need a saved row to start from and a count of the stored requisitions. The fixture's members are protected, so a free function cannot reach them. I derive ItemDetailLeaving from ItemDetailScreen in this file and use it only for the new tests. The converted tests keep their suite and their names, so any filter on those names still selects them.

The first new test covers an altered row. It saves a row with quantity 3, reopens it, types 4 and moves to DBEdit5, so the 4 is in the row. Cancel must keep the screen open with 4 still in the field, and No must then close it. The list must still hold one row, in browse state and under the same number, and the table must still hold 3. Reopening must show 3 again. If the list kept the 4 after No, the reopened field would read 4 and the test would fail there.

I compare the quantity as a number through db::strToFloat, not as text. A field just left may still read "4", while a field filled from the row may read "4,00", and both mean the same quantity under the decimal comma the fixture sets. The test is about which value survives, not about formatting.

The second new test is the opposite case. The screen remembers the row's values once opening is done, so that leaving an unchanged stored row asks nothing. The test opens a saved row, clicks B_Sair without touching anything and expects zero leaving questions, a closed screen and the list back in browse state. Without it, a question that always came up would satisfy every check that expects to be asked.

The third new test follows Cancel with a save. With 7 typed in a new row, Cancel returns the user to the screen, and b_grava must then store the 7. Material A has pending requisitions, so the save asks its own question and gets Yes. Exactly two messages are expected, one for leaving and one for the pending requisitions, and the stored QUANTIDADE must be 7. This shows that Cancel leaves the row usable as well as visible.

The last new test opens three new rows in turn and refuses each one. The first and third are left untouched, and the second gets a quantity, a brand and the priority mark. After each, the table count must equal the count taken at the start and the list must be empty. Every opening must show the same quantity and brand as the first, with the priority unchecked. The third opening is what catches values leaking from a refused row into the next one. The focus goes to DBEdit13 after typing, so both typed values are in the row before the question comes.

I count every row of SOLICITACAO_COMPRA in these tests rather than looking up the refused row's number. A lookup by number would also find nothing if the number were null or had changed on the way, so it could pass for the wrong reason. A count taken before and after catches a stray row under any number.

I do not test Yes on the leaving question. Whether that path asks everything a normal save asks still has to be checked, and I would rather not fix an expectation by guesswork. The comment above the first test also needs a small correction: it says answers are queued before the row is opened, but what matters is that they are queued before the question they answer, and the helper does that inside the callback.

@@ -19,9 +19,79 @@
 using namespace zanto::test;
 using zanto::module::TF_Detalhe_Solicitacao_Direta;
 
-// Answers are queued before the row is opened, because the leaving question comes up inside the
-// callback, while the screen is still modal. Texts and flags go into locals there and are compared
-// once the screen has closed.
+namespace {
+
+// How often the question asked on leaving a changed row came up, from message `desde` on.
+int perguntasDeSaida(const ui::MessageRecorder& rec, int desde = 0) {
+    const auto& ms = rec.messages();
+    return int(std::count_if(ms.begin() + desde, ms.end(), [](const ui::ShownMessage& m) {
+        return m.text == QStringLiteral("Dados alterados. Deseja gravar o registro?");
+    }));
+}
+
+// Leaves a changed row with "No": asked once, and the screen closes. The answer is queued right
+// before the click, so that no earlier message can take it. Messages of exit checks that run
+// while the screen closes are not counted. What became of the row is for the caller to check,
+// once the modal screen has returned.
+void saiSemGravar(ui::MessageRecorder& rec, TF_Detalhe_Solicitacao_Direta& d) {
+    const int antes = int(rec.messages().size());
+    rec.answer(ui::Answer::No);
+    d.B_Sair->click();
+    EXPECT_EQ(perguntasDeSaida(rec, antes), 1);
+    EXPECT_FALSE(d.isVisible());
+}
+
+// The quantity as a number: a field just left may read "4" where a reopened one reads "4,00".
+double quantidade(const TF_Detalhe_Solicitacao_Direta& d) {
+    return db::strToFloat(d.DBEdit3->text());
+}
+
+// The ways out of the screen, for new rows and for rows already stored.
+class ItemDetailLeaving : public ItemDetailScreen {
+  protected:
+    // "A&ltera" with the detail screen run by `script` while it is shown, as adiciona does for
+    // "&Adiciona".
+    void altera(ui::MessageRecorder& rec,
+                std::function<void(TF_Detalhe_Solicitacao_Direta&)> script) {
+        rec.onModal([this, script](QDialog& d) {
+            EXPECT_EQ(&d, &detalhe());
+            // Typed values reach their fields on losing the focus, which needs an active window.
+            QApplication::setActiveWindow(&d);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            script(detalhe());
+            return d.result();
+        });
+        const int antes = rec.modalCount();
+        tela_->B_Altera->click();
+        ASSERT_EQ(rec.modalCount(), antes + 1) << "the detail screen was not shown";
+    }
+
+    // Stores a row of material A with quantity 3 and returns its number.
+    double gravaLinha() {
+        comMaterial(kMatA);
+        ui::MessageRecorder rec;
+        rec.answer(ui::Answer::Yes);  // pending requisitions: go on
+        adiciona(rec, [](TF_Detalhe_Solicitacao_Direta& d) {
+            digita(d.DBEdit3, QStringLiteral("3"));
+            d.b_grava->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(lista().recordCount(), 1);
+        return campo("NUMERO_SOLICITACAO").asFloat();
+    }
+
+    // Every requisition in the table, whatever its number.
+    double gravadas() {
+        return number(
+            run(QStringLiteral("SELECT COUNT(*) N FROM ZANTO_MAT.SOLICITACAO_COMPRA")), 0, "N");
+    }
+};
+
+}  // namespace
+
+// Answers are queued before the question they are for, because the leaving question comes up
+// inside the callback, while the screen is still modal. Texts and flags go into locals there and
+// are compared once the screen has closed.
 TEST_F(ItemDetailScreen, OpeningANewRowShowsItsNamesAndTheMaterialsFigures) {
     comMaterial(kMatA);
     ui::MessageRecorder rec;
@@ -183,6 +253,110 @@
               0);
 }
 
+TEST_F(ItemDetailLeaving, NoOnAnAlteredRowPutsTheStoredValuesBack) {
+    const double numero = gravaLinha();
+    const double antes = gravadas();
+    ui::MessageRecorder rec;
+    altera(rec, [&](TF_Detalhe_Solicitacao_Direta& d) {
+        EXPECT_EQ(quantidade(d), 3);
+        digita(d.DBEdit3, QStringLiteral("4"));
+        // Leaving the field puts the 4 into the row, so there is a change to ask about.
+        d.DBEdit5->setFocus();
+        rec.answer(ui::Answer::Cancel);
+        d.B_Sair->click();
+        // Cancel goes back to the screen with the change still in it.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(quantidade(d), 4);
+        saiSemGravar(rec, d);
+    });
+    EXPECT_EQ(perguntasDeSaida(rec), 2);
+    // Unlike a new row, a stored one stays in the list.
+    ASSERT_EQ(lista().recordCount(), 1);
+    EXPECT_EQ(lista().state(), db::DatasetState::Browse);
+    EXPECT_EQ(campo("NUMERO_SOLICITACAO").asFloat(), numero);
+    const auto rs = guardada(numero);
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(number(rs, 0, "QUANTIDADE"), 3);
+    EXPECT_EQ(gravadas(), antes);
+
+    // The list has the stored quantity again too, as opening the row once more shows.
+    ui::MessageRecorder rec2;
+    altera(rec2, [](TF_Detalhe_Solicitacao_Direta& d) {
+        EXPECT_EQ(quantidade(d), 3);
+        d.B_Sair->click();
+    });
+}
+
+TEST_F(ItemDetailLeaving, AStoredRowLeftUntouchedAsksNothing) {
+    const double numero = gravaLinha();
+    ui::MessageRecorder rec;
+    altera(rec, [](TF_Detalhe_Solicitacao_Direta& d) {
+        d.B_Sair->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(perguntasDeSaida(rec), 0);
+    // Opening put the list into edit mode; leaving must end it without a question as well.
+    EXPECT_EQ(lista().state(), db::DatasetState::Browse);
+    EXPECT_EQ(lista().recordCount(), 1);
+    const auto rs = guardada(numero);
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(number(rs, 0, "QUANTIDADE"), 3);
+}
+
+TEST_F(ItemDetailLeaving, CancelKeepsANewRowReadyToBeSaved) {
+    comMaterial(kMatA);
+    const double antes = gravadas();
+    ui::MessageRecorder rec;
+    rec.answer(ui::Answer::Cancel);  // leaving: stay
+    rec.answer(ui::Answer::Yes);     // pending requisitions: go on
+    adiciona(rec, [&](TF_Detalhe_Solicitacao_Direta& d) {
+        digita(d.DBEdit3, QStringLiteral("7"));
+        d.DBEdit5->setFocus();
+        d.B_Sair->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(quantidade(d), 7);
+        d.b_grava->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    // The leaving question once and the save's own question; saving does not ask about leaving.
+    EXPECT_EQ(perguntasDeSaida(rec), 1);
+    EXPECT_EQ(rec.messages().size(), 2u);
+    ASSERT_EQ(lista().recordCount(), 1);
+    const auto rs = guardada(campo("NUMERO_SOLICITACAO").asFloat());
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(number(rs, 0, "QUANTIDADE"), 7);
+    EXPECT_EQ(gravadas(), antes + 1);
+}
+
+TEST_F(ItemDetailLeaving, NoOnANewRowStoresNothingAndLeavesNoTraceInTheNextOne) {
+    comMaterial(kMatA);
+    const double antes = gravadas();
+    QStringList primeira;  // quantity and brand as the first row opened
+    // The third row, again untouched, shows whether anything typed in the second came back.
+    for (const bool preenche : {false, true, false}) {
+        SCOPED_TRACE(preenche);
+        ui::MessageRecorder rec;
+        QStringList abertura;
+        adiciona(rec, [&](TF_Detalhe_Solicitacao_Direta& d) {
+            abertura = QStringList{d.DBEdit3->text(), d.DBEdit5->text()};
+            EXPECT_FALSE(d.cb_Prioridade->isChecked());
+            if (preenche) {
+                digita(d.DBEdit3, QStringLiteral("7"));
+                digita(d.DBEdit5, QStringLiteral("MARCA Y"));
+                d.cb_Prioridade->click();
+                d.DBEdit13->setFocus();
+            }
+            saiSemGravar(rec, d);
+        });
+        // Nothing but the leaving question: the pending requisitions matter only to a save.
+        EXPECT_EQ(rec.messages().size(), 1u);
+        if (primeira.isEmpty()) primeira = abertura;
+        EXPECT_EQ(abertura, primeira);
+        EXPECT_EQ(lista().recordCount(), 0);
+        EXPECT_EQ(gravadas(), antes);
+    }
+}
+
 TEST_F(ItemDetailScreen, ADirectApplicationRowStoresItsServiceOrderAndAlteringReplacesIt) {
     comMaterial(kMatH);  // direct application, no pending figures
     config(QStringLiteral("PLANO_CONTAS_UNIFICADO"), 0);
@@ -240,7 +414,6 @@
 TEST_F(ItemDetailScreen, TypeSwitchingClearsTheServiceOrderAndFoldsTheBudgetGroup) {
     comMaterial(kMatH);
     ui::MessageRecorder rec;
-    rec.answer(ui::Answer::No);
     adiciona(rec, [&](TF_Detalhe_Solicitacao_Direta& d) {
         ASSERT_EQ(d.plano_contas_unificado, 1);
         EXPECT_FALSE(d.GroupBox1->isVisibleTo(&d));  // unified, stock: no budget group
@@ -263,8 +436,9 @@
         // Returning to direct application opens the service order field again but empty: the 9901
         // cleared by the change to stock is not brought back.
         EXPECT_TRUE(d.edtOrdemServico->isEnabled() && d.edtOrdemServico->text().isEmpty());
-        d.B_Sair->click();
-    });
+        saiSemGravar(rec, d);
+    });
+    EXPECT_EQ(lista().recordCount(), 0);
 }
 
 TEST_F(ItemDetailScreen, FieldChecksReportAndSomeStop) {
@@ -326,11 +500,13 @@
             casos[i].faz(d);
             EXPECT_EQ(rec.lastText(), casos[i].mensagem);
             casos[i].confere(d);
-            // Queued only now, so that the answer goes to the question asked on leaving and not to
-            // the message of the check.
-            rec.answer(ui::Answer::No);
-            d.B_Sair->click();
+            // A faulty value must not keep the user in: "No" leaves all the same. The answer is
+            // queued only now, so that it goes to the question asked on leaving and not to the
+            // message of the check.
+            saiSemGravar(rec, d);
         });
+        // Checked in every pass, so that a row left behind is reported under its own case.
+        EXPECT_EQ(lista().recordCount(), 0);
     }
 }
 
@@ -433,9 +609,9 @@
         // Several exit checks run between typing 777777 and this line, and only the last message
         // is compared: the one given when DBEdit14 is left for the second time.
         EXPECT_EQ(rec.lastText(), QStringLiteral("Conta contábil inexistente !"));
-        rec.answer(ui::Answer::No);
-        d.B_Sair->click();
-    });
+        saiSemGravar(rec, d);
+    });
+    EXPECT_EQ(lista().recordCount(), 0);
 }
 
 TEST_F(ItemDetailScreen, SavingADirectApplicationChecksTheAccountsCostObjectOnceMore) {
@@ -505,9 +681,10 @@
         for (const auto& m : rec.messages()) vistas << m.text;
         EXPECT_EQ(vistas, (QStringList{"Objeto de Custo Inexistente !",
                                        "Objeto de Custo não esta Ativo!!"}));
-        rec.answer(ui::Answer::No);
-        d.B_Sair->click();
-    });
+        // The unknown 8888 is still in the field, and leaving with "No" works regardless.
+        saiSemGravar(rec, d);
+    });
+    EXPECT_EQ(lista().recordCount(), 0);
 }
 
 namespace {
@@ -561,8 +738,7 @@
         EXPECT_EQ(d.txtOrdemServico->text(), QStringLiteral("OS TESTE ABERTA"));
         QTest::keyClick(d.DBEdit14, Qt::Key_F3);
         EXPECT_EQ(campo("CODIGO_EMPENHO").asFloat(), 9101);
-        rec.answer(ui::Answer::No);
-        d.B_Sair->click();
+        saiSemGravar(rec, d);
         return tela.result();
     });
     // Then the lookups, in the order they open: each picks the row holding its code.
@@ -591,6 +767,8 @@
     // The detail screen itself plus company, warehouse, service order and commitment. A lookup
     // that failed to open would also shift the later handlers onto the wrong windows.
     EXPECT_EQ(rec.modalCount(), 5);
+    // The codes chosen in the lookups go with the refused row.
+    EXPECT_EQ(lista().recordCount(), 0);
 }
 
 TEST_F(ItemDetailScreen, AWarehouseOfAnotherCompanyInTheFilterIsRefusedAtOpening) {
@@ -599,15 +777,14 @@
     // warehouse from this filter when it opens, and the check has to catch it there.
     t.Edit4->setText(QStringLiteral("92"));  // company 91's, typed after the run
     ui::MessageRecorder rec;
-    rec.answer(ui::Answer::Ok);
-    rec.answer(ui::Answer::No);
+    rec.answer(ui::Answer::Ok);  // the refusal, given while the row opens
     adiciona(rec, [&](TF_Detalhe_Solicitacao_Direta& d) {
         // front() needs at least one message, so an empty list has to stop the callback here.
         ASSERT_FALSE(rec.messages().empty());
         EXPECT_EQ(rec.messages().front().text,
                   QStringLiteral("Almoxarifado não pertence a empresa selecionada!"));
         EXPECT_EQ(d.focusWidget(), d.DBEdit13);
-        d.B_Sair->click();
+        saiSemGravar(rec, d);
     });
     EXPECT_EQ(lista().recordCount(), 0);
 }
@@ -705,7 +882,7 @@
             EXPECT_LE((aberta - centro).manhattanLength(), 10)
                 << aberta.x() << "," << aberta.y() << " for " << centro.x() << "," << centro.y();
         }
-        rec.answer(ui::Answer::No);
-        d.B_Sair->click();
-    });
-}
+        saiSemGravar(rec, d);
+    });
+    EXPECT_EQ(lista().recordCount(), 0);
+}
